When a downloaded program is rejected as incomplete, the reason gives only the body's size and the furthest declared offset. It does not tell whether the headers, some of the sections or just the signature are cut off, so whoever reads it cannot judge how much arrived. The reason should also say which declared parts run past the end, while the existing wording, numbers and accept/reject decisions stay as they are.

The `incompleto` lambda builds its message from two numbers, `tamanho` and the offset it receives as `fim`. It is used when the file header, the section table, or the sections and signature end beyond the body. All of these cases produce the same sentence, so the reader has to know the PE layout to work out what is missing. The caller takes any non-empty result as the reason to refuse the download, so this sentence is probably all that anyone has when diagnosing a bad one.

The simplest idea would be to remember which part set the final value of `fim` and to name that one. This says little for a signed program, because the signature normally comes last. Whether the body lost almost everything or only its tail, the furthest part would still be the signature. I prefer to compare each section and the signature with `tamanho` and to report how many sections run past the end, and whether the signature does too. The code already computes both end offsets, so this only needs a counter and a flag beside `fim`.

Take a program with `pe` at 0x80, 224 optional bytes and three sections, so that its table ends at 496. Let the sections occupy 512 bytes each from offset 512, and let a 256-byte signature start at 2048. With a body of 1100 bytes, the present result is "programa Windows incompleto (1100 bytes, o conteúdo declarado vai até 2304)". The new result keeps that text up to 2304 and continues with "; além do fim: 2 de 3 seções e assinatura)". With 2100 bytes the present sentence differs only in the size, whereas the new one ends in "além do fim: assinatura)", which shows that all the sections are there.

The two earlier returns know their part directly. When `opcional` exceeds `tamanho`, the message names the file header, and when `fimTabela` does, it names the section table. Past those checks `fim` starts at `fimTabela`, which fits in the body, so only a section or the signature can push it beyond `tamanho`. The list of parts is therefore never empty at the last return. The new comparisons use the same strict `>` as the final check, so a part ending exactly at the body's size counts as whole. Sections with zero raw bytes stay out of the count, just as they stay out of `fim`. The total after "de" is still `secoes`, the number that the header declares.

I add the new text after the second number, inside the parentheses, so anything that looks for the beginning of the sentence still matches. A comparison with the complete old string would fail, and that still has to be checked in the existing tests. New tests should pin the endings for a cut file header, a cut section table, sections alone, the signature alone, and both together. One more should confirm that a body of exactly 2304 bytes in the example above still gives an empty result.

@@ -34,11 +34,13 @@
 
     // 4 signature bytes plus the 20-byte file header give 24.
     const std::uint64_t opcional = pe + 24;   // after the signature and the file header
-    const auto incompleto = [&](std::uint64_t fim) {
+    // `partes` names what ends past the body, since `fim` alone does not tell a lost signature from
+    // lost sections.
+    const auto incompleto = [&](std::uint64_t fim, const std::string& partes) {
         return "programa Windows incompleto (" + std::to_string(tamanho) + " bytes, o conteúdo declarado vai até " +
-               std::to_string(fim) + ")";
+               std::to_string(fim) + "; além do fim: " + partes + ")";
     };
-    if (opcional > tamanho) return incompleto(opcional);
+    if (opcional > tamanho) return incompleto(opcional, "cabeçalho do arquivo");
     if (opcional > inicio.size()) return kLonge;
     const std::uint32_t secoes = Le16(inicio, pe + 6);
     const std::uint32_t tamanhoOpcional = Le16(inicio, pe + 20);
@@ -46,14 +48,20 @@
     // Each section header is 40 bytes: with pe = 0x80, 224 optional bytes and 3 sections, the
     // table runs from 352 to 472.
     const std::uint64_t fimTabela = tabela + 40ull * secoes;
-    if (fimTabela > tamanho) return incompleto(fimTabela);
+    if (fimTabela > tamanho) return incompleto(fimTabela, "tabela de seções");
     if (fimTabela > inicio.size()) return kLonge;
 
     std::uint64_t fim = fimTabela;
+    // What ends past the body, kept only for the reason.
+    std::uint32_t secoesCortadas = 0;
+    bool assinaturaCortada = false;
     for (std::uint32_t i = 0; i < secoes; ++i) {
         const std::uint64_t secao = tabela + 40ull * i;
         const std::uint64_t bytes = Le32(inicio, secao + 16), posicao = Le32(inicio, secao + 20);
-        if (bytes > 0) fim = std::max(fim, posicao + bytes);
+        if (bytes > 0) {
+            fim = std::max(fim, posicao + bytes);
+            if (posicao + bytes > tamanho) ++secoesCortadas;
+        }
     }
     // The signature (the security directory, a file position) comes last in
     // a signed program.
@@ -67,10 +75,20 @@
             Le32(inicio, opcional + contagem) > 4 && diretorios + 40 <= tamanhoOpcional) {
             const std::uint64_t posicao = Le32(inicio, opcional + diretorios + 32);
             const std::uint64_t bytes = Le32(inicio, opcional + diretorios + 36);
-            if (posicao > 0 && bytes > 0) fim = std::max(fim, posicao + bytes);
+            if (posicao > 0 && bytes > 0) {
+                fim = std::max(fim, posicao + bytes);
+                assinaturaCortada = posicao + bytes > tamanho;
+            }
         }
     }
-    if (fim > tamanho) return incompleto(fim);
+    if (fim > tamanho) {
+        // The table fits by now, so at least one of the two below is past the end.
+        std::string partes;
+        if (secoesCortadas > 0)
+            partes = std::to_string(secoesCortadas) + " de " + std::to_string(secoes) + " seções";
+        if (assinaturaCortada) partes += partes.empty() ? "assinatura" : " e assinatura";
+        return incompleto(fim, partes);
+    }
     return "";
 }
 
